The I2C decoder tests have no traffic in which a device holds the clock low between bytes, so nothing shows that the longest SCL low time is told apart from the shortest. Cover such a transfer, checking its text and its clock times, because timing checks rely on both values.

The decoder reports two SCL low times: `ClockLowUs` is the shortest one seen, and `ClockLowMaxUs` is the longest within a transfer, which is meant for a held clock. The log builder writes bits and bytes at an even pace, since `Byte` only calls `Bit` for the eight data bits and the acknowledge bit. With steps of the same length, both values come out equal. A decoder that put the shortest low time into `ClockLowMaxUs` would probably pass the present checks.

I give `TI2cLog` a `Hold` member that calls `Put` with the current `Sda`, SCL low and the length of the hold. A raw `Put` in the test would also work, but the caller would have to know which level SDA has after the acknowledge bit. A wrong level there would add a data change that the test does not intend. A delay parameter on `Byte` would make its calls harder to read, and the hold belongs between two bytes anyway. `Hold` must be called while SCL is already low, which is the case after each byte.

The new test sends A1 with an ACK, holds the clock for 40 us, then sends 3C with a NAK and stops. The ACK bit ends with SCL falling at 155. The hold lasts until 195, the next data level is written at 200 and SCL rises at 205, so this low lasts 50 us. Without the hold, the rise would come at 165 and the low would last 10 us, like the others. The expected values are therefore 10 for `ClockLowUs` and 50 for `ClockLowMaxUs`.

The hold sits in the middle of the transfer, so a decoder that kept only the first or the last low time would fail as well. The test should also pin down what the hold must not disturb. The text stays `S A1 a 3C n P` with no glitches, SCL high stays at 5 us, the shortest period at 15 us and the shortest data setup at 5 us. The decoder itself needs no change, because its documented meaning of these fields already gives these results.

@@ -105,6 +105,11 @@
             Bit((v >> i) & 1);
         Bit(!ack);
     }
+    // A device holding the clock low for us more before the next bit (SCL is low
+    // already, SDA stays as it is).
+    void Hold(uint64_t us) {
+        Put(Sda, false, us);
+    }
     void Stop() {
         Put(false, false);
         Put(false, true);
@@ -145,6 +150,24 @@
     EXPECT_DOUBLE_EQ(d.Times.BusFreeUs, 35);
 }
 
+TEST(BusDecode, I2cHeldClock) {
+    TI2cLog l;
+    l.Start();
+    l.Byte(0xA1, true);
+    l.Hold(40); // the device is not ready with its byte yet
+    l.Byte(0x3C, false);
+    l.Stop();
+    const auto d = DecodeI2c(l.Log, {'B', 1}, {'B', 2}, 1.0);
+    EXPECT_EQ(d.Text.toStdString(), "S A1 a 3C n P");
+    EXPECT_EQ(d.Glitches, 0);
+    // One low of 40 + 10 us among those of 10; the shortest times stay as they were.
+    EXPECT_DOUBLE_EQ(d.Times.ClockLowUs, 10);
+    EXPECT_DOUBLE_EQ(d.Times.ClockLowMaxUs, 50);
+    EXPECT_DOUBLE_EQ(d.Times.ClockHighUs, 5);
+    EXPECT_DOUBLE_EQ(d.Times.ClockPeriodUs, 15);
+    EXPECT_DOUBLE_EQ(d.Times.DataSetupUs, 5);
+}
+
 TEST(BusDecode, I2cGlitchAndSeparatePorts) {
     // SDA on RA0, SCL on RC3. SDA rising while SCL is high without a start before is
     // no stop but a glitch; then a start (SDA falls at 20, SCL at 30) and one ACKed
